Plastic moduli of sections with curved plates are wrong, because every arc line is replaced by the straight chord between its nodes. A round tube built from two semicircular arcs gets a plastic modulus of zero about the axis through its nodes, and the equal-area axis of a half pipe cannot move into its bulge.

The equal-area axes and W_pl_y and W_pl_z should follow the true midline of arc lines, including their linear thickness. An arc lying within half its thickness of the axis should be treated like a straight plate there. Results for sections made only of straight lines must stay as they are.

The plastic values rest on a simplified picture of the section, which the opening comment states openly: each line counts as its chord with its mean thickness. For a straight plate of constant thickness this is exact. For an arc it is wrong in two ways: the chord is shorter than the arc, so area is lost, and the chord lies where the arc is not, so the lever arms are wrong too.

The round tube shows this most clearly. I take two semicircular arcs of radius 10 cm and thickness 1 cm, with both nodes at z = 0 and y = ±10. Both chords then lie on z = 0, so `_Along_Axis` is true for each of them when the axis is at 0. `_Plastic_Modulus` skips such lines, so W_pl_y comes out as 0. The midline circle actually gives 4 R² t, which is 400 cm³.

The half pipe shows a second fault. One semicircular arc with the same radius, thickness and nodes, bulging towards +z, has its centroid at z = 6.366. The bracket in `_Equal_Area_Axis` comes from the nodes alone, so in z it is the single value 0. The axis that really halves the area lies at 7.071, where the bracket cannot lead. With the axis left at the centroid, the 20 cm chord gives a first moment of 20 · 6.366, about 127.3 cm³, whereas the arc about its true equal-area axis gives about 82.8 cm³.

So two things have to change together. The split of an arc's area and its first moment must come from the arc itself, and the search bracket must include the bulge. Correcting only the split would leave the half pipe's axis stuck, and correcting only the bracket would move the axis through an area that is still in the wrong place.

The obvious cheap route is to cut each arc into short chords and feed those to the existing `Chord` code. I decide against it because of `_Along_Axis`. That test compares the end coordinates with half the thickness, and a short piece crossing the axis at a right angle also has both ends that close. It would be taken for a plate lying along the axis and dropped from the modulus, and the size of the error would depend on the number of pieces.

The file already offers something better. `_Line_Midline_Integrals` returns the exact area and first moments of an arc band from end a to any parameter, with the thickness running linearly between the ends. If I know where the arc crosses the axis, differences of those integrals give each part in closed form, without any discretisation and with the taper included.

Finding the crossings is simple once the arc is seen across one axis. Its coordinate is the centre plus R times the cosine of an angle that is linear in the line parameter. For y the middle angle is the chord angle plus a quarter turn, and for z it is the chord angle itself, so one formula serves both directions. The signed radius and signed half angle cover arcs bulging to either side. An axis meets the arc where that angle equals plus or minus the arc cosine of the scaled distance, up to full turns, and `std::remainder` picks the turn nearest the middle of the arc. Since the half angle is at most half a turn, any solution on the arc is found this way, and a parameter outside (-1, 1) is simply not on it.

At most two crossings exist, so an arc falls into at most three parts, each wholly on one side of the axis. The sign of a part's first moment about the axis therefore says which side it belongs to, and its absolute value is its contribution to the modulus. A crossing that rounding places just inside an end produces a sliver with practically no area or moment, which does no harm.

The extremes use the same function. An arc's largest and smallest coordinates are at its ends or where the angle is 0 or half a turn, if those points lie on the arc. This range widens the bracket, and it also answers whether the whole arc stays within half its thickness of the axis.

I keep that last rule for arcs on purpose. A very flat arc used as a flange should not behave differently from the straight flange it nearly is. When the equal-area axis falls inside such a plate, the area is divided through the thickness about the arc's mean coordinate, and the plate adds nothing to the modulus, as a straight one does. Applying the test to the whole arc, not to pieces, is what keeps it from catching steep crossings.

For the tube the new lines split each semicircle at the axis. Across z, one arc lies above 0 and the other below, with about 31.42 cm² on each side, and each contributes 200 cm³, so W_pl_y is 400. Across y each arc is cut in its middle and again contributes 200, so W_pl_z is also 400. For the half pipe the bracket becomes 0 to 10, the axis converges to about 7.071 within the search tolerance, and W_pl_y comes to about 82.8.

Straight lines keep their present path. They skip the arc branch in `_Split_Area` and `_Plastic_Modulus`, and they do not touch the bracket, so a section without arcs goes through the same arithmetic as before. A tapered straight plate still counts with its mean thickness, and I leave that alone: changing it would shift results nobody expects to move, and it has nothing to do with curvature. The opening comment and the one above `Chord` have to say which lines the chord now stands for.

Both the calculation in dwqb/dwqb_calc.cpp and the one in dwqb/dwqb_plain.cpp call `_Calc_Plastic_Moduli`, so arcs change the moduli in both. The geometry record must agree with the node positions at that point. The former already takes its midline integrals from the same record, so it is probably current there; for the plain calculation this still has to be checked. Any stored reference values for sections with arcs will also differ, which is the intended effect.

Tests should pin the tube at 400 cm³ about both axes and the half pipe at an axis of 7.071 and a modulus of 82.8, each with a tolerance that allows for the axis search. Reversing the nodes together with the sagitta must give the same figures, since that exercises the signed radius. A tapered arc should have upper and lower parts that add up to its arc length times its mean thickness. Finally, an I-section of straight plates should return exactly what it returns today.

@@ -1,8 +1,9 @@
 // dwqb_sums.cpp - group sums, midline integrals, plastic moduli and plate chains.
 // Midline integrals are exact for a band of linearly varying thickness along
 // a chord or a circular arc. The plastic moduli belong to the midline model
-// (each line its chord with its mean thickness): the equal-area axis is found
-// by a safeguarded regula falsi, W_pl is the first moment of the area about it.
+// (a straight line its chord with its mean thickness, an arc its own midline
+// with its linear thickness): the equal-area axis is found by a safeguarded
+// regula falsi, W_pl is the first moment of the area about it.
 #include "dwqb/dwqb_sums.h"
 #include "lib/ctools_num.h"
 
@@ -157,7 +158,7 @@
 
 // ---- plastic moduli ------------------------------------------------------------
 
-// A line of the midline model seen across an axis: its two end coordinates
+// A straight line of the midline model seen across an axis: its two end coordinates
 // across the axis, its chord length and mean thickness.
 struct Chord {
     double p_a, p_b;
@@ -180,12 +181,110 @@
     return std::fabs(c.p_a - p) < c.t * 0.5 && std::fabs(c.p_b - p) < c.t * 0.5;
 }
 
+static bool _Is_Arc(const DWQB_Line* line)
+{
+    return line->geometry.subdiv >= 1;
+}
+
+// An arc seen across an axis: its coordinate at the line parameter u is
+// centre + R cos(m - phi u); R and phi carry the sign of the sagitta.
+struct Arc_View {
+    double centre, R;
+    double m, phi;
+};
+
+static Arc_View _View_Arc(const DWQB_Line* line, bool across_y)
+{
+    const DWQB_Line_Geometry* g = &line->geometry;
+    Arc_View arc;
+    arc.centre = across_y ? g->y_c : g->z_c;
+    arc.R = g->radius;
+    arc.m = across_y ? g->chord_angle + PI / 2.0 : g->chord_angle;
+    arc.phi = g->half_angle;
+    return arc;
+}
+
+// The parameter u at which the angle m - phi u equals psi up to full turns;
+// the point is on the arc when |u| <= 1.
+static double _Arc_Parameter(const Arc_View& arc, double psi)
+{
+    return std::remainder(arc.m - psi, 2.0 * PI) / arc.phi;
+}
+
+// Smallest and largest coordinate of an arc: at its ends or its crowns.
+static void _Arc_Range(const Arc_View& arc, double* lo, double* hi)
+{
+    double v_a = arc.centre + arc.R * std::cos(arc.m + arc.phi);
+    double v_b = arc.centre + arc.R * std::cos(arc.m - arc.phi);
+    *lo = std::fmin(v_a, v_b);
+    *hi = std::fmax(v_a, v_b);
+    for (double psi : {0.0, PI}) {
+        if (std::fabs(_Arc_Parameter(arc, psi)) >= 1.0) continue;
+        double v = arc.centre + arc.R * std::cos(psi);
+        *lo = std::fmin(*lo, v);
+        *hi = std::fmax(*hi, v);
+    }
+}
+
+// The areas of an arc above and below an axis and its first moment about it,
+// both sides counted positive.
+struct Arc_Split {
+    double upper, lower;
+    double moment;
+};
+
+// Cuts the arc where it crosses the axis at p; every part then lies on one
+// side, told by the sign of its moment. An arc wholly within half its
+// thickness of the axis is split through the thickness, like a straight line.
+static Arc_Split _Split_Arc(const DWQB_Line* line, double p, bool across_y)
+{
+    Arc_View arc = _View_Arc(line, across_y);
+    double lo, hi, area, t_y, t_z;
+    double t = line->t_mean;
+    _Arc_Range(arc, &lo, &hi);
+    if (p - lo < t * 0.5 && hi - p < t * 0.5) {
+        _Line_Midline_Integrals(line, 1.0, &area, &t_y, &t_z, nullptr, nullptr, nullptr);
+        double share = 0.5 + ((across_y ? t_y : t_z) / area - p) / t;
+        return {share * area, (1.0 - share) * area, 0.0};
+    }
+    double u_1 = 1.0, u_2 = 1.0;
+    double q = (p - arc.centre) / arc.R;
+    if (std::fabs(q) < 1.0) {
+        u_1 = _Arc_Parameter(arc, std::acos(q));
+        u_2 = _Arc_Parameter(arc, -std::acos(q));
+        if (std::fabs(u_1) >= 1.0) u_1 = 1.0;
+        if (std::fabs(u_2) >= 1.0) u_2 = 1.0;
+    }
+    const double cuts[3] = {std::fmin(u_1, u_2), std::fmax(u_1, u_2), 1.0};
+    Arc_Split split = {0.0, 0.0, 0.0};
+    double u = -1.0, area_done = 0.0, first_done = 0.0;
+    for (double cut : cuts) {
+        if (cut <= u) continue;
+        _Line_Midline_Integrals(line, cut, &area, &t_y, &t_z, nullptr, nullptr, nullptr);
+        double first = across_y ? t_y : t_z;
+        double part = area - area_done;
+        double moment = first - first_done - p * part;
+        (moment >= 0.0 ? split.upper : split.lower) += part;
+        split.moment += std::fabs(moment);
+        u = cut;
+        area_done = area;
+        first_done = first;
+    }
+    return split;
+}
+
 // The areas above and below the axis at p.
 static void _Split_Area(double p, bool across_y, double* upper, double* lower)
 {
     *upper = *lower = 0.0;
     for (const DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
         if (!line->a || !line->b) continue;
+        if (_Is_Arc(line)) {
+            Arc_Split split = _Split_Arc(line, p, across_y);
+            *upper += split.upper;
+            *lower += split.lower;
+            continue;
+        }
         Chord c = _Chord(line, across_y);
         double area = c.length * c.t;
         if (_Along_Axis(c, p)) {
@@ -206,7 +305,7 @@
 }
 
 // The equal-area axis across y (or z) from p: regula falsi blended with
-// bisection on the bracket of the node extremes.
+// bisection on the bracket of the node and arc extremes.
 static double _Equal_Area_Axis(double A, double p, bool across_y)
 {
     double lo = 0.0, hi = 0.0;
@@ -216,6 +315,13 @@
         lo = any ? std::fmin(lo, v) : v;
         hi = any ? std::fmax(hi, v) : v;
         any = true;
+    }
+    for (const DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
+        if (!line->a || !line->b || !_Is_Arc(line)) continue;
+        double arc_lo, arc_hi;
+        _Arc_Range(_View_Arc(line, across_y), &arc_lo, &arc_hi);
+        lo = std::fmin(lo, arc_lo);
+        hi = std::fmax(hi, arc_hi);
     }
     double d_lo = A, d_hi = -A;
     for (int steps = 0;;) {
@@ -246,6 +352,10 @@
     double w = 0.0;
     for (const DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
         if (!line->a || !line->b) continue;
+        if (_Is_Arc(line)) {
+            w += _Split_Arc(line, p, across_y).moment;
+            continue;
+        }
         Chord c = _Chord(line, across_y);
         if (_Along_Axis(c, p)) continue;
         double hi = std::fmax(c.p_a, c.p_b), lo = std::fmin(c.p_a, c.p_b);
